When a drawing is refused for holding too many or too crowded dipoles, the message mostly says "smaller" or "larger" and leaves the user guessing. I want these refusals to give usable figures. A density that is too high should name the largest that fits. Too many dipoles from the blocks should suggest a block size, if one fits the canvas. A separation refused up front should also say how many dipoles would fit. A dipole that finds no room should report how far the laying got and what crowds it. Which settings are refused, and the present wording, should stay.

Four refusals matter here, and they differ in how much they help. The up-front refusal in `checkSeparation` already ends with the largest separation that fits. The density refusal gives the count and the limit, the refusal of too many dipoles ends with "use a smaller distance or dot, or larger blocks", and the failure while placing ends says only "use a smaller one". In the last three the user has to find a working value by trial, although the code holds the numbers needed to compute one.

The density case is the simplest. The points are the density times the region's area, rounded, and the limit is `MostDipoles`, which is 2^24 or 16777216. The largest density is therefore that limit divided by `region.area()`. With an area of 1000000 square pixels and a density of 20, the present message says that this gives 20000000 dipoles here, at most 16777216. The new one continues with ", a density of at most 16.7", and 16.7 gives 16700000 points, which passes.

That figure has to be rounded, and the direction matters, since a suggestion rounded up could be refused in turn. I add `roundedDown`, which keeps about three significant digits below 100 and whole numbers from 100 on. The existing rounding in `checkSeparation`, which floors to hundredths, would not do for densities, because a density is often well below 0.01 and would print as 0. I scale by a power of ten, floor, and divide by the same power, so the result is the double nearest to a short decimal and should print cleanly.

For too many dipoles from the blocks, the natural figure is a block size. The count falls roughly with the block's area, so I scale both sides by the square root of `dipoles / MostDipoles` and round each up to whole pixels. Whole pixels are the cautious choice, because they suit a block setting whether or not it accepts decimals.

That first guess is not always enough on a grid. There the count comes from a ceiling minus a floor in each direction, which depends on where the grid begins, and the grid begins elsewhere once the block changes. Rather than rebuild the layout for every candidate, I use a bound: the cells along one side are at most the ceiling of the region's side over the block, plus one. If a candidate fails this bound, the scale grows by one percent and I try again. The result may be slightly larger than strictly necessary, so the message says "such as" and does not claim a minimum.

As an example, take a canvas of 100 x 100 with blocks of 4 and a region reaching 10000 pixels beyond each edge. The region is 20100 pixels wide, which gives 5025 x 5025 cells, or 25250625. The scale is 5025 / 4096, about 1.227, so the candidate block is 5. The bound is then 4021 x 4021, or 16168441, which is under the limit. The message ends "or larger blocks, such as 5 x 5 pixels", where today it stops after "larger blocks".

There is a trap when the region is vast and the canvas small. With the same region but a canvas only 4 pixels wide, a block of 5 would leave no whole column, and the grid layout comes back empty. Suggesting it would swap a refusal for a blank drawing. So `blocksThatFit` returns an empty string once a candidate exceeds the canvas's width or height, and the message then reads exactly as it does now. The same test ends the search, because the candidate keeps growing.

Uniform points laid at one per block's area go through the same refusal but have no cells to round. For them I compare the region's area over the block's area with the limit directly. `layout.uniform` is already set when that refusal runs for points and still false when it runs for cells, so it tells the two cases apart without another parameter to `refuseTooMany`.

In `checkSeparation` the present message answers only one of two questions. A user who needs the separation for the experiment wants to know how many dipoles it allows. `mostDipolesApart` inverts the formula of `mostSeparation`, using the same `MostSeparatedCover`. Take 400 pairs in a region of 40000 square pixels with a separation of 10. Today the message gives 4.37 pixels as the largest separation, and the new one adds that at this separation at most 76 dipoles fit. When a density is set, it also gives the matching density. If not even one dipole fits, I leave this part out, because "at most 0 dipoles" helps nobody.

The failure during placement has a cause that the up-front check does not cover. `checkSeparation` counts only the dots of the dipoles being laid, while the placement also keeps them away from the dots in `apart`, which belong to earlier layers. A separation can therefore pass the check and still be too large for both together. `refuseNoRoom` applies `mostSeparation` to the combined count and gives that value when it lies below the separation asked for. I call it "about", since the cover rule is an estimate of what random laying achieves.

I considered counting `apart` in the up-front check instead. That would refuse drawings which succeed today with some luck, and it would change which settings are accepted. Starting the whole laying over after a failure is another way out, but it would alter how a seed leads to a drawing. Adding figures at the point of failure leaves the draws and the accepted settings alone.

On a jittered grid there is a second cause. A dipole laid again gets its new midpoint inside its own cell, so a crowded cell can fail while the region as a whole has space. For layouts that are not uniform, the message therefore also offers larger blocks and states the cell's size. In every case it ends with how many of the dipoles were laid, and with the number of earlier layers' dots when there are any. One laid out of many means something quite different from nearly all of them, and that helps in choosing how far to reduce the separation.

I keep each present message whole as the beginning of the new one, so anything that matches on the familiar wording should still match. A check comparing a complete message for equality would need the longer text. The names still go through `named` where they do today, so front ends spell them their own way. The four conditions that lead to a refusal stay as they are, and the new computations run only once a refusal is certain, so successful drawings pay nothing.

Tests should feed the suggestions back in: a density refused with a suggested value must be accepted at that value, and likewise a suggested block size on both the grid and the uniform layout. One test should use a canvas too small for any suitable block and expect the message to end after "larger blocks". For separation, a case should check the dipole count and another the density that comes with it. A layered drawing that fails during placement should mention the earlier dots, and a failing single layer should not.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace glass {
@@ -100,6 +101,49 @@
     return std::sqrt(4 * MostSeparatedCover / (std::numbers::pi * dotsPerPixel));
 }
 
+// The most dipoles of `dots` dots each whose discs at `separation` cover no more than that.
+double mostDipolesApart(double separation, int dots, const DipoleRegion &region)
+{
+    const double disc = std::numbers::pi * separation * separation / 4;
+    return std::floor(MostSeparatedCover * region.area() / (disc * dots));
+}
+
+// A positive limit as a message suggests it: whole from 100 on, else to about three digits, and
+// rounded down, so that the suggestion keeps to the limit.
+double roundedDown(double limit)
+{
+    double scale = 1;
+    while (limit * scale < 100 && scale < 1e15)
+        scale *= 10;
+    return std::floor(limit * scale) / scale;
+}
+
+// Gives the drawing up at a dipole that found no room once `laid` of the `dipoles` had theirs,
+// and says what crowds it: the `apart` dots of earlier layers, which checkSeparation does not
+// count, or the cell it keeps to.
+[[noreturn]] void refuseNoRoom(const Settings &settings, const Layout &layout,
+                               const DipoleRegion &region, std::size_t laid, std::size_t dipoles,
+                               std::size_t apart)
+{
+    const double separation = settings.stimulus.minSeparation;
+    std::string message = named("min_separation") + " " + numberText(separation) +
+                          ": a dipole found no room after " + std::to_string(MostLayings) +
+                          " layings; use a smaller one";
+    const std::size_t dots = std::size_t(settings.stimulus.groupDots) * dipoles + apart;
+    const double most = mostSeparation(dots, region);
+    if (most < separation)
+        message += ", about " + numberText(roundedDown(most)) + " pixels or less";
+    if (!layout.uniform)
+        message += ", or larger blocks: each dipole keeps to its cell of " +
+                   numberText(double(settings.blockX)) + " x " +
+                   numberText(double(settings.blockY)) + " pixels";
+    message += " (" + std::to_string(laid) + " of " + std::to_string(dipoles) +
+               " dipoles were laid";
+    if (apart > 0)
+        message += " beside " + std::to_string(apart) + " dots of earlier layers";
+    throw UserError(message + ")");
+}
+
 // Signal dipoles along the flow turned by phi; noise ones in a direction uniform on the circle,
 // or unpaired, their second end a point of the region: each block's from its own stream. With a
 // separation, which makes each dipole wait for those before it, a dipole whose dots
@@ -155,9 +199,8 @@
             if (!laid || laid->fits(dipole, int(dots)))
                 break;
             if (laying == MostLayings)
-                throw UserError(named("min_separation") + " " + numberText(separation) +
-                                ": a dipole found no room after " + std::to_string(MostLayings) +
-                                " layings; use a smaller one");
+                refuseNoRoom(settings, layout, region, std::size_t(&dipole - dipoles.data()),
+                             dipoles.size(), apart.size());
             layAgain(dipole);
         }
         if (laid) {
@@ -213,6 +256,33 @@
     }
 }
 
+// What a refusal of `dipoles` dipoles, more than MostDipoles, adds to "larger blocks": whole
+// blocks in about the settings' proportions that lay few enough. Nothing where such a block is
+// larger than the canvas, whose grid would be empty.
+std::string blocksThatFit(const Settings &settings, const DipoleRegion &region, double dipoles,
+                          bool uniform)
+{
+    const double width = region.right() - region.left();
+    const double height = region.bottom() - region.top();
+    const auto fits = [&](double blockX, double blockY) {
+        if (uniform) // a point for each block's area
+            return region.area() / (blockX * blockY) <= double(MostDipoles);
+        // Wherever the grid begins, the region's edges cut at most one cell more each way than
+        // the blocks that cover it.
+        const double columns = std::ceil(width / blockX) + 1;
+        const double rows = std::ceil(height / blockY) + 1;
+        return columns * rows <= double(MostDipoles);
+    };
+    for (double scale = std::sqrt(dipoles / double(MostDipoles));; scale *= 1.01) {
+        const double blockX = std::ceil(settings.blockX * scale);
+        const double blockY = std::ceil(settings.blockY * scale);
+        if (!(blockX <= settings.width && blockY <= settings.height))
+            return {};
+        if (fits(blockX, blockY))
+            return ", such as " + numberText(blockX) + " x " + numberText(blockY) + " pixels";
+    }
+}
+
 } // namespace
 
 void checkSeparation(const Settings &settings, std::size_t dipoles, const DipoleRegion &region)
@@ -221,11 +291,21 @@
     if (!(separation > 0) || dipoles == 0)
         return;
     const double most = mostSeparation(std::size_t(settings.stimulus.groupDots) * dipoles, region);
-    if (separation > most)
-        throw UserError(named("min_separation") + " " + numberText(separation) + " leaves these " +
-                        std::to_string(dipoles) +
-                        " dipoles too little room: the largest separation that fits is " +
-                        numberText(std::floor(most * 100) / 100) + " pixels");
+    if (separation > most) {
+        std::string message = named("min_separation") + " " + numberText(separation) +
+                              " leaves these " + std::to_string(dipoles) +
+                              " dipoles too little room: the largest separation that fits is " +
+                              numberText(std::floor(most * 100) / 100) + " pixels";
+        // For who needs the separation: how many dipoles it leaves room for.
+        const double fewer = mostDipolesApart(separation, settings.stimulus.groupDots, region);
+        if (fewer >= 1) {
+            message += "; at this separation at most " + numberText(fewer) + " dipoles fit";
+            if (settings.stimulus.density)
+                message +=
+                    ", a density of at most " + numberText(roundedDown(fewer / region.area()));
+        }
+        throw UserError(message);
+    }
 }
 
 CoherenceWave::CoherenceWave(const Stimulus &stimulus, Position centre)
@@ -293,7 +373,8 @@
                 numberText(std::ceil(region.bottom() - region.top())) + " pixels with " +
                 named("distance") + " " + numberText(settings.distance) + " and " +
                 named("dot_size") + " " + numberText(settings.dotSize) +
-                "; use a smaller distance or dot, or larger blocks");
+                "; use a smaller distance or dot, or larger blocks" +
+                blocksThatFit(settings, region, dipoles, layout.uniform));
     };
     const double blockArea = double(settings.blockX) * double(settings.blockY);
     if (stimulus.density || (cutDots && placementOf(stimulus) == Placement::Uniform)) {
@@ -304,7 +385,8 @@
         if (stimulus.density && layout.points > MostDipoles)
             throw UserError(named("density") + " " + numberText(*stimulus.density) + " gives " +
                             numberText(layout.points) + " dipoles here; at most " +
-                            std::to_string(MostDipoles));
+                            std::to_string(MostDipoles) + ", a density of at most " +
+                            numberText(roundedDown(double(MostDipoles) / region.area())));
         refuseTooMany(layout.points);
         return layout;
     }
